The tray application removes the workspaces that killed jobs leave in recently used folders, but it does so exactly once, just before its event loop starts. The tray is meant to stay up for a whole session, so a workspace abandoned after startup stays on the user's disk until the tray is next started. Please have the tray repeat this clean-up at regular intervals while it runs, and keep the one at startup as it is. A repeated clean-up must not get in the user's way: if it falls due while the palette is open or a job is running, it should wait for a quieter moment.

The clean-up is a single closure given to `bridge->worker().async` just before `QApplication::exec()`. It builds a `RecentWorkspaceFolders` on the default file and calls `removeStaleWorkspaces()`. Nothing in these lines schedules it again, so whatever is left behind after that moment waits for the next start of the process. The comment above the closure describes the purpose well, but the purpose does not end at startup.

The list of folders makes the delay worse than it looks. `RecentWorkspaceFolders` remembers at most 32 folders, most recent first, so a folder can be pushed out of the list by later jobs. A leftover in such a folder is no longer found by any clean-up that works from the list. The longer the tray waits, the more likely that becomes, and a process that runs for days or weeks waits a long time.

Take a tray started at 09:00 and a job from another process that is killed at 10:20. With the present lines, the clean-up runs around 09:00 and the leftover from 10:20 stays until the tray is started again, perhaps days later. With an hourly repetition, clean-ups fall due at about 10:00 and 11:00, and the one at 11:00 can remove the leftover. I assume here that `removeStaleWorkspaces()` recognises the workspace as stale by then. That rule belongs to `RecentWorkspaceFolders` and I leave it alone.

The simplest approach would be a repeating timer that queues the same closure every hour. The worker makes me hesitate. It is a `SerialQueue`, one thread that runs closures in submission order, and the bridge uses that queue for its jobs and probably for inspecting selected files too. Deleting a large workspace can take noticeable time, and a user who has just opened the palette would wait behind it. At startup that cost is accepted today, but I do not want to bring it back every hour at a random moment.

So a repeated clean-up first checks whether the user is busy. Two existing queries answer that: `PaletteWindowService::isShown()` is true while the panel or the settings window is on screen, and `Bridge::hasActiveJob()` is true while a job runs. If either is true, the clean-up does not queue anything and looks again five minutes later. Waiting another full hour would let an unlucky pattern of use postpone it far too long, while five minutes is short enough to catch a gap and long enough to cost nothing.

In the example, suppose the palette is open at 11:00 and hidden at 11:03. The check at 11:00 finds the palette shown and sets the timer for 11:05. At 11:05 nothing is shown and no job is active, so the closure is queued and the next clean-up falls due at about 12:05. The hour counts from the clean-up that was actually queued, so a postponed one is not followed closely by another.

Another choice would be a separate thread for the clean-up, which would never delay the worker. It would need its own shutdown handling, though, next to the drain that `aboutToQuit` already performs. It would also let the tray's own job and the removal run at the same moment, which the serial worker rules out today. Staying on the worker keeps both properties, and the idle check removes most of the delay that a separate thread would avoid.

I put the timer and the two conditions in a small class, `WorkspaceCleanup`, in the anonymous namespace. Written inline, the timer callback would have to restart its own timer with one of two delays and share the closure with the startup call, all inside a function that is already long. The class has `run()`, which queues a clean-up and arms the timer, and `stop()`. The startup call uses `run()` directly, so it stays unconditional, exactly as now.

The timer is single-shot and is armed again after each decision. A repeating timer would need its interval changed back and forth between an hour and five minutes. It can be `Qt::VeryCoarseTimer`, because nobody cares about a second here and the event loop can then group the wake-ups. Piling up is not a concern either: a repetition is queued only when no job is active, and another can follow an hour later at the earliest.

Threads need no extra care. The timer lives on the main thread, and so do the bridge and the shell services, so calling `isShown()` and `hasActiveJob()` from its callback is allowed. The worker receives only the closure, which captures nothing. `removeStaleWorkspaces()` is declared `noexcept`, so a failing removal cannot throw out of the worker thread on a later run any more than on the first one.

Access to the palette needs one careful step. `services.bridge` is moved into `Bridge::create`, so its `palette` member cannot be read afterwards. I copy that `shared_ptr` just before the move. `BridgeServices` already describes the palette service as shared with the application, so holding another reference fits its ownership. The copy is declared after the messenger, which means it is released before the messenger is destroyed.

Quitting has to stay clean. The `aboutToQuit` handler drains the worker while the bridge still exists, and it should stop the timer first, so that nothing new is scheduled once that drain has begun. `WorkspaceCleanup` keeps a plain reference to the bridge, and `bridge.reset()` runs after the loop has ended. With the timer stopped, the callback cannot use that reference after the reset. A clean-up already in the queue at quit is finished by the drain, as the startup one is today.

A clean-up can also fall due while a quit is waiting for a job. `prepareToQuit` cancels the job and completes once it has returned, and as long as the bridge reports that job as active, the check postpones the removal. The retry is five minutes away, so the quit will almost certainly be finished first. If it is not, the idle check simply applies again.

A test should pin down three things: the startup clean-up is queued even with the palette open, a due one is postponed while `isShown()` or `hasActiveJob()` is true, and the next full interval starts when a clean-up is queued. The class is private to this translation unit and its delays are constants, so a unit test cannot reach it as it stands. For now I would check it by hand with temporarily shortened delays. If the policy grows, moving it to its own header with the delays as parameters would be the natural next step.

@@ -2,13 +2,15 @@
  * Runs the tray process from start to end. It claims the single-instance socket, then builds the
  * desktop services and the bridge on an in-process channel whose messages run on the Qt main loop.
  * It adds the tray icon and only then listens for requests from other invocations. Menu, signal,
- * session and instance quits all go through one QuitController. After the loop ends, the bridge is
- * released before the messenger it uses.
+ * session and instance quits all go through one QuitController. Workspaces that killed jobs left
+ * behind are removed at the start and again at intervals while the tray runs. After the loop ends,
+ * the bridge is released before the messenger it uses.
  */
 #include "shell/tray_application.h"
 
 #include "channel/in_process_messenger.h"
 #include "core/bridge/bridge.h"
+#include "core/bridge/palette_window_service.h"
 #include "core/engine/recent_workspace_folders.h"
 #include "shell/desktop_backend.h"
 #include "shell/desktop_settings.h"
@@ -22,12 +24,21 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace sorvane {
 
 namespace {
+
+// The time from one clean-up of left-over workspaces to the next.
+constexpr std::chrono::minutes cleanupInterval{60};
+// The time until the next look when a clean-up fell due while the user was busy.
+constexpr std::chrono::minutes cleanupRetry{5};
 
 QSettings userSettings()
 {
@@ -56,6 +67,50 @@
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path("sorvane") : self;
 }
+
+// Removes the workspaces that killed jobs left in recently used folders, again and again while the
+// tray runs. The removal shares the bridge's worker with the user's jobs, so a repeated one waits
+// until the palette is hidden and no job is active. Lives on the main thread; stop() must come
+// before the bridge goes.
+class WorkspaceCleanup {
+public:
+    WorkspaceCleanup(Bridge& bridge, std::shared_ptr<PaletteWindowService> palette)
+        : bridge_(bridge), palette_(std::move(palette))
+    {
+        // Armed anew after each decision, since the delay depends on it.
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { runWhenIdle(); });
+    }
+    WorkspaceCleanup(const WorkspaceCleanup&) = delete;
+    WorkspaceCleanup& operator=(const WorkspaceCleanup&) = delete;
+
+    // Queues a clean-up on the worker now, busy or not, and schedules the next one.
+    void run()
+    {
+        bridge_.worker().async(
+            [] { RecentWorkspaceFolders(RecentWorkspaceFolders::defaultFile()).removeStaleWorkspaces(); });
+        timer_.start(cleanupInterval);
+    }
+
+    // Schedules nothing more; a clean-up that is already queued still runs.
+    void stop() { timer_.stop(); }
+
+private:
+    bool idle() const { return !palette_->isShown() && !bridge_.hasActiveJob(); }
+
+    void runWhenIdle()
+    {
+        if (idle())
+            run();
+        else
+            timer_.start(cleanupRetry);
+    }
+
+    Bridge& bridge_;
+    std::shared_ptr<PaletteWindowService> palette_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -96,6 +151,8 @@
     selection = services.selection;
     // The UI starts its handshake as soon as its view exists; the bridge answers it from the loop.
     services.palette->hostView(messenger.app());
+    // Kept for the clean-up below, as the bridge takes its services over.
+    std::shared_ptr<PaletteWindowService> palette = services.bridge.palette;
     bridge = Bridge::create(std::move(services.bridge), messenger.host(), mainQueue);
     auto settings = bridge->settings();
     // A status without " registered" is printed, so a failed shortcut shows on the terminal.
@@ -113,11 +170,15 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    // Drains the bridge's worker as the loop ends, while the bridge still exists.
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&] { bridge->worker().drain(); });
-    // Workspaces that killed jobs left in recently used folders, removed off the main thread.
-    bridge->worker().async(
-        [] { RecentWorkspaceFolders(RecentWorkspaceFolders::defaultFile()).removeStaleWorkspaces(); });
+    WorkspaceCleanup cleanup(*bridge, palette);
+    // Ends the clean-ups and drains the bridge's worker as the loop ends, while the bridge still
+    // exists.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&] {
+        cleanup.stop();
+        bridge->worker().drain();
+    });
+    // The first clean-up, off the main thread; it schedules the later ones.
+    cleanup.run();
     int code = QApplication::exec();
     // The bridge goes before the messenger its channel is on.
     bridge.reset();
